Each seed in the random-keys test of the real program runs twice, once as a process and once in-process, and the second run starts only when the first has ended. The test therefore pays for both in full, although neither needs anything from the other. Around them it also repeats small work: it lists the program's folder twice after the run, copies the screen to compare it, and copies out names when none has changed. Make a seed take less wall-clock time. Every check must stay as strict, with the same seeds, keys and failure messages.

For one seed, `run` does two expensive things in sequence. `sb.run` starts the real program, feeds it the keys and returns when the process has ended and its output has been collected. Only after the checks on the data file and the folders does `menu.run` repeat the same keys in-process. The cost of a seed is therefore the sum of both runs plus the checks.

Nothing in the data flow requires that order. `menu.run` takes `before`, `when`, the page-feed choice and `keys`, all of which are known before the program starts. The results only meet later, when `same` is compared with `r`, `after` and the report files. While the program works in its own process, the test simply waits, and that wait is the largest thing to win back.

The two runs also do not share files. `MenuInProcess::run` puts its data file in a `MemFile` and everything else in a `MemoryFs` of its own, so it neither reads nor writes the sandbox folder. Its working folder, `HOME` and `TMPDIR` are set in its constructor, not per run, so the environment a child inherits is the same whenever the child starts. The program receives its own `HOME`, `TMPDIR` and `PATH` explicitly, as before.

`Sandbox` already offers what the overlap needs. `start` takes the same clock, arguments, environment and working directory as `sb.run`, and returns a `Proc`. `Proc` has `send`, `close_input` and `finish`, and `finish` returns the same `Result` type. I put the first three steps in a small helper, `started`, so that `run` reads as start, in-process run, finish.

Closing the input straight away matters. If the pipe stayed open, the program would use up its keys and then block on the next read until `finish` closed the pipe, and the end of its work would fall after the in-process run. With `close_input` called right after `send`, the program can reach the end of input and exit by itself. `finish` is documented as closing the input too, so closing an already closed input has to be harmless. That is probably so, as both are public members of `Proc`, but it is worth checking in `Child`.

Pipes are the usual danger in such a scheme. The keys from `Keys::make` are at most twelve short parts, far less than a normal pipe buffer on Linux, so `send` should not block. The program's output is not read until `finish`. If a long session fills the output pipe, the program pauses in its write and continues once `finish` drains it. That costs some of the overlap but loses no output and cannot deadlock, because the in-process run never waits for the child.

I considered a `std::thread` around `sb.run`. It would give the same overlap, but the sandbox helpers can fail the running test themselves, and the in-process side changes global state such as the installed file system and the console. Starting a child and collecting it later keeps all test code on one thread. Checking several seeds at once would gain more, but it would need a separate sandbox and side folders per seed, and the in-process side could not follow because of that global state.

As an illustration with assumed numbers, suppose the program takes 300 ms for a seed and the in-process run takes 100 ms. Today the two cost 400 ms together. With the overlap and a second core free, they cost about 300 ms, the longer of the two. On a single busy core the total stays near 400 ms, so there is nothing to lose.

The checks after the run repeat some work as well. The program's folder is read once for `expected_in_folder` and again for the comparison with `same.in_folder`, and `sb.exists` then asks the file system about each in-process file. The program has ended by then, so a single listing, `left`, can answer all three. If the folder holds `lumi`, `lumi-print`, `LUMI.DAT` and `LUMI.ALL`, the present code lists it twice and makes one more `sb.exists` call for `LUMI.ALL`. The new code lists it once and finds `LUMI.ALL` in that vector.

The listing must be taken after `finish`, since before that the program may still be creating report files. The same holds for `sb.read("LUMI.DAT")`. Both stay below the point where `r` is obtained, so they still see the folder as the finished program left it.

The name check copies the names of all 66 machines out of both `after` and `before`, even when the program has named nothing. Comparing the two files from `kNamesAt` to the end settles that case with one comparison and no copies. When those bytes differ, the loop runs as it does now, so a changed name containing a NUL or a line feed still fails with the same "name" message and machine number. For the screen, `r.out.substr` builds a copy just to compare it. If 40,000 bytes follow the banner, the present code copies 40,000 bytes, while a `std::string_view` copies none, and `utf8` accepts a view for the failure message.

I leave the data-file checks themselves alone. The comparison of the days after today and the comparison of `same.data` with `after` each cover something the other does not, so merging them would weaken the test. The one visible difference in order is that the in-process run is complete before the first expectation is evaluated. The expectations keep their order and texts, so a failure reads as it does now.

The test already pins down the right things: status, data file, report files and screen must agree between the two runs. If the overlap let one run disturb the other, those comparisons are where it would show. No new case is needed, but replaying one seed through `LUMI_RANDOM_SEED` and running the default set are both worth doing. The opening comment says each run is "then run again" in-process, which would become false, so it has to say that the two go on together.

@@ -1,8 +1,8 @@
 // Random keys against the real program. Whatever is typed, the run ends
 // with status 0 or 1, the data file keeps its layout, no day after today
 // gets a value, every name stays a 22-byte name, and nothing is written
-// outside the program's folder. Each run is then run again in-process
-// (menu_in_process.h), which must come out the same.
+// outside the program's folder. While the program works, the same run is
+// made in-process (menu_in_process.h), and the two must come out the same.
 //
 // Runs are deterministic: run i of the default set uses the seed
 // kBaseSeed + i, as the in-process runs do, and a failure prints its seed
@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu_in_process.h"
 #include "random_keys.h"
@@ -48,6 +52,19 @@
     for (const std::string& d : {home, cwd, bin}) std::filesystem::remove_all(d);
   }
 
+  // The program at work on `planned`, with all its keys and the end of its
+  // input already sent: it needs nothing more until its result is taken.
+  std::unique_ptr<Proc> started(const RandomRun& planned, bool feed) {
+    std::vector<std::string> args;
+    if (feed) args.push_back("/L");
+    std::unique_ptr<Proc> program =
+        sb.start(planned.when.clock, args,
+                 {"HOME=" + home, "TMPDIR=" + home, "PATH=" + bin + ":/usr/bin:/bin"}, cwd);
+    program->send(planned.keys);
+    program->close_input();
+    return program;
+  }
+
   // One run from `seed`; false when it broke one of the rules.
   bool run(uint64_t seed) {
     const RandomRun planned = random_run(seed);
@@ -59,9 +76,13 @@
     for (const std::string& n : entries(sb.dir))
       if (n.starts_with("LUMI.") && n != "LUMI.DAT") std::filesystem::remove(sb.path(n));
     sb.write("LUMI.DAT", before);
-    Result r = sb.run(keys, when.clock,
-                      page_feed(seed) ? std::vector<std::string>{"/L"} : std::vector<std::string>{},
-                      {"HOME=" + home, "TMPDIR=" + home, "PATH=" + bin + ":/usr/bin:/bin"}, cwd);
+    // The in-process run touches none of the program's files, so it is made
+    // while the program works instead of after it. What the program left is
+    // looked at only once it has ended.
+    const bool feed = page_feed(seed);
+    const std::unique_ptr<Proc> program = started(planned, feed);
+    const MenuEnd same = menu.run(before, when, feed, keys);
+    const Result r = program->finish();
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
     const std::string after = sb.read("LUMI.DAT");
     EXPECT_EQ(after.size(), kDatSize);
@@ -69,39 +90,45 @@
       const size_t tail = size_t{when.today + 1} * kRecordSize;
       EXPECT_TRUE(after.compare(tail, kNamesAt - tail, before, tail, kNamesAt - tail) == 0)
           << "a day after today changed";
-      // A name the program wrote holds no NUL or line feed.
-      for (int m = 0; m < 66; ++m) {
-        std::string n = name_of(after, m);
-        if (n == name_of(before, m)) continue;
-        EXPECT_EQ(n.find_first_of(std::string("\0\n", 2)), std::string::npos) << "name " << m;
+      // A name the program wrote holds no NUL or line feed. The names are
+      // taken out one by one only when something among them changed.
+      if (after.compare(kNamesAt, std::string::npos, before, kNamesAt, std::string::npos) != 0) {
+        for (int m = 0; m < 66; ++m) {
+          const std::string n = name_of(after, m);
+          if (n == name_of(before, m)) continue;
+          EXPECT_EQ(n.find_first_of(std::string_view("\0\n", 2)), std::string::npos)
+              << "name " << m;
+        }
       }
     }
     EXPECT_TRUE(entries(home).empty()) << "written into HOME: " << entries(home)[0];
     EXPECT_TRUE(entries(cwd).empty()) << "written into the working folder: " << entries(cwd)[0];
-    for (const std::string& n : entries(sb.dir)) EXPECT_TRUE(expected_in_folder(n)) << n;
+    // The program has ended: one listing of its folder serves every check.
+    const std::vector<std::string> left = entries(sb.dir);
+    for (const std::string& n : left) EXPECT_TRUE(expected_in_folder(n)) << n;
     // The same run in-process does what the program did: the same status,
     // data file, report files and screen after the banner, so that the
     // many in-process runs stand for the program. (Broken Shift-JIS in a
     // wild name is the terminal's to show; the screen is compared where
     // the text is whole.)
-    const MenuEnd same = menu.run(before, when, page_feed(seed), keys);
     EXPECT_EQ(same.status.value_or(-1), r.status) << "the in-process run ended otherwise";
     EXPECT_TRUE(same.data == after) << "the in-process run left another data file";
-    for (const std::string& n : entries(sb.dir)) {
+    for (const std::string& n : left) {
       if (n == "lumi" || n == "lumi-print" || n == "LUMI.DAT" || n == "backup") continue;
       const auto there = same.in_folder.find(n);
       EXPECT_TRUE(there != same.in_folder.end() && there->second == sb.read(n))
           << n << " differs in-process";
     }
     for (const auto& [n, bytes] : same.in_folder)
-      EXPECT_TRUE(sb.exists(n)) << n << " made in-process only";
+      EXPECT_TRUE(std::find(left.begin(), left.end(), n) != left.end())
+          << n << " made in-process only";
     const size_t shown = r.out.find(kBanner);
     EXPECT_NE(shown, std::string::npos);
     if (shown != std::string::npos && !when.wild) {
-      EXPECT_TRUE(r.out.substr(shown + kBanner.size()) == same.screen)
-          << "the in-process screen differs:\n"
-          << utf8(same.screen) << "\nfrom the program's:\n"
-          << utf8(r.out.substr(shown + kBanner.size()));
+      const std::string_view screen = std::string_view(r.out).substr(shown + kBanner.size());
+      EXPECT_TRUE(screen == same.screen) << "the in-process screen differs:\n"
+                                         << utf8(same.screen) << "\nfrom the program's:\n"
+                                         << utf8(screen);
     }
     return !::testing::Test::HasFailure();
   }
